The prover control tests mostly tell only proved from unproved. Timing out, being cancelled, being stopped and running out of candidates all look alike to those checks, and a proof that cannot be shown counts as an ordinary one. Make the tests state which outcome the time limit, the interrupt key, the step question, an exhausted search and an unshown proof give. Cover what such ends leave behind too: axioms still hold, an interrupt raised before an attempt does not cancel it, and step answers affect only the attempt that reads them. The engine itself must not change.

The helper these tests lean on, `Engine::prove`, returns a `bool`: it passes the result of `frontend::verdict::prove` through `engine::proved`, which is true for `Proved` and `Unshown` and false for every other `Outcome`. That is convenient for most engine tests. In the tests whose whole subject is how an attempt ends, it throws away the very value under test.

The interrupt test shows the loss. It stores `bool proved = e.prove(pigeonhole(5), s)`, joins the `key` thread and then checks `EXPECT_FALSE(proved)`. That check would hold just as well if the attempt reported `NotProved`, `TimeOut` or `Stopped`. The following comparison with "Preuve annulee\n" covers the printed text, but a caller that branches on the returned value is not protected by the text.

The same holds for `EXPECT_FALSE(e.prove(pigeonhole(5), s))` in the time limit test, for the "exit" answer at the step question and for the formula in `ProverLazy`. On the positive side, the test about unrecorded clauses uses `EXPECT_TRUE`, although the interesting fact is that the goal is proved and its proof is not shown. `Outcome::Unshown` exists to say exactly that.

I could change `Engine::prove` to return the outcome, but it lives in a shared header and many `EXPECT_TRUE` and `EXPECT_FALSE` checks rely on its `bool`. A local function in this file is the better fit. `outcome` clears `e.out`, calls `frontend::verdict::prove`, flushes the printer, stores the output in `e.text` and returns the `Outcome` untouched. The existing text checks therefore read the same field as before.

I also considered calling `Prover::prove` directly, which would avoid the front end. I decide against it because `Unshown` is never produced by the search itself, so it has to come from the front end when it fails to show the proof. The question at each step is also put by the front end, and these tests are about the path a user goes through.

The end of input needs separate treatment, because there the front end throws `frontend::cmdloop::EndOfInput` instead of returning. The present test catches it inline and looks at nothing but the `eof` flag, so the output printed before the exception is never examined. I move the try block into `meets_end_of_input`, which flushes and stores the output after the catch as well. The test can then require that the question appears exactly once and that no "La formule" verdict follows it.

With that in place, one more input becomes worth checking: a single empty line followed by the end of input. The empty line means go on, so a second question must be put, and that one meets the end. For the input "" the count of `kQuestion` is 1, and for "\n" it is 2. The count of 2 is safe to expect because the existing case with "\n  \nc\n" already reaches three questions on the same goal.

The answer "exit" is only tried at the first question today. I add the input "\n\nexit\n", which must give three questions, `Outcome::Stopped` and an output ending in "Calcul arrete\n". This catches a reader that honours "exit" only as the first answer, or that loses its place after empty lines.

The answer "c" has a scope that deserves its own case. The engine lowers the verbosity for the rest of the search and restores the requested level when the attempt ends by its own course. I check the restored value, 2, in `core(e.prover).current.verbose`. I then feed "c\nexit\n" to two attempts on one engine. The first must be `Proved` with one question, and the second must put its own question, read "exit" and be `Stopped`. If "c" leaked into the next attempt, the second count would be 0 instead of 1. If the first attempt read too far, the second would find no answer.

Levels 0 and 1 must not ask at all. I run both with "exit" waiting on standard input and require `Proved` with no question. Then I read a line myself and expect "exit". Without that last step, a search that silently consumed a line without printing the prompt could go unnoticed. `StdinFrom` still drains whatever is left, so the cases do not disturb each other.

For interrupts, the present test covers a key pressed during the search. The opposite order matters too: an attempt clears the interrupt flag when it begins, so a key pressed earlier must not cancel it. I call `support::catch_interrupt()` first, so that the signal has its handler, and then `raise(SIGINT)`. I use `raise` because in a handler-installed process it returns only after the handler has run, so no sleep is needed. The attempt at "p -> p" must then be `Proved` with the same text as on a fresh engine.

Axioms are tested across proved attempts and `init`, but not across attempts that end early. I add the axiom "r" and let attempts end as `NotProved`, as `Stopped` and by the end of input, proving "r" again after each one. The goal (p & q) -> (q & p) is useful here, because its negation supplies p and q as facts. If its clauses survived the reset, "q" would become provable afterwards, so I also require "q" to be `NotProved` at that point. Finally `init` must make "r" unprovable again.

The unrecorded clauses case gains a counterpart. With the axiom "p -> q" and the hypothesis "p", the goal "q" gives `Unshown` and the existing "Desole, pas de preuve :" text. On the same engine, "r -> r" shares no atom with the axiom, so its proof needs none of the missing clauses and must be `Proved`. That separates a proof that lacks records from an engine that has stopped showing proofs altogether.

No check gets weaker. Wherever a false result becomes a named outcome, that outcome is one that `engine::proved` rejects, and `Proved` and `Unshown` are both accepted by it. The text comparisons stay. The long-running formulas are not run any more often, so the added time should be small. The comment at the top of the file also has to say that the tests now cover how attempts end and what they leave behind.

@@ -1,5 +1,6 @@
-// Axioms across attempts, the time limit, the interrupt key and the step
-// question read from standard input.
+// How an attempt ends and what its end leaves behind: axioms across
+// attempts, the time limit, the interrupt key and the step question read
+// from standard input.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -75,6 +76,37 @@
 
 const char* const kQuestion = "?(exit pour arreter - c pour ne plus arreter - entree sinon) ";
 
+// A goal whose search puts the question several times before it is proved.
+const char* const kSwap = "(p & q) -> (q & p)";
+
+using engine::Outcome;
+
+// One attempt and the way it ended, where Engine::prove only tells proved
+// from unproved. The output goes to e.text, as there.
+Outcome outcome(Engine& e, const prop::Formula& goal, const ProveSettings& s = {},
+                const std::vector<prover_test::Hyp>& hyps = {}) {
+  e.out.str("");
+  const Outcome o = frontend::verdict::prove(e.prover, s, hyps, goal);
+  support::pp().print_flush();
+  e.text = e.out.str();
+  return o;
+}
+
+// True when the attempt meets the end of standard input at a step question.
+// The output up to there goes to e.text.
+bool meets_end_of_input(Engine& e, const std::string& goal, const ProveSettings& s) {
+  e.out.str("");
+  bool eof = false;
+  try {
+    frontend::verdict::prove(e.prover, s, std::vector<prover_test::Hyp>{}, parse(goal));
+  } catch (const frontend::cmdloop::EndOfInput&) {
+    eof = true;
+  }
+  support::pp().print_flush();
+  e.text = e.out.str();
+  return eof;
+}
+
 }  // namespace
 
 TEST(ProverAxioms, PersistAcrossAttemptsUntilInit) {
@@ -89,8 +121,31 @@
   EXPECT_TRUE(e.prove("r & (p -> q)", with_verbose(0)));
   e.prover.init();
   EXPECT_FALSE(e.prove("q", with_verbose(0), {"p"}));
-  EXPECT_FALSE(e.prove("r", with_verbose(0)));
+  EXPECT_EQ(outcome(e, parse("r"), with_verbose(0)), Outcome::NotProved);
   EXPECT_EQ(e.text, "La formule n'est pas prouvee (plus de candidats)\n");
+}
+
+// An attempt that ends without a proof leaves the axioms as they were, and
+// nothing of its own goal for the next one.
+TEST(ProverAxioms, HoldAfterAttemptsWithoutAProof) {
+  Engine e;
+  EXPECT_EQ(e.axiom("r"), "");
+  EXPECT_EQ(outcome(e, parse("q"), with_verbose(0)), Outcome::NotProved);
+  EXPECT_TRUE(e.prove("r", with_verbose(0)));
+  {
+    StdinFrom in("exit\n");
+    EXPECT_EQ(outcome(e, parse(kSwap), with_verbose(2)), Outcome::Stopped);
+  }
+  EXPECT_TRUE(e.prove("r", with_verbose(0)));
+  {
+    StdinFrom in("");
+    EXPECT_TRUE(meets_end_of_input(e, kSwap, with_verbose(2)));
+  }
+  EXPECT_TRUE(e.prove("r", with_verbose(0)));
+  // The negation of kSwap holds p and q: left behind, it would prove q.
+  EXPECT_EQ(outcome(e, parse("q"), with_verbose(0)), Outcome::NotProved);
+  e.prover.init();
+  EXPECT_EQ(outcome(e, parse("r"), with_verbose(0)), Outcome::NotProved);
 }
 
 TEST(ProverAxioms, RefusedAxiomsChangeNothing) {
@@ -125,8 +180,11 @@
   off.splitting = false;
   EXPECT_TRUE(e.prove("p -> p", off));
   e.axiom("p -> q");
-  EXPECT_TRUE(e.prove("q", {}, {"p"}));
+  EXPECT_EQ(outcome(e, parse("q"), {}, {hyp(parse("p"))}), Outcome::Unshown);
   EXPECT_EQ(e.text, "La formule est vraie\nVoici la preuve :\nDesole, pas de preuve :\n");
+  // A proof that does without them is shown as usual.
+  EXPECT_EQ(outcome(e, parse("r -> r")), Outcome::Proved);
+  EXPECT_EQ(count(e.text, "Desole"), 0u) << e.text;
 }
 
 TEST(ProverTime, LimitEndsAHardAttempt) {
@@ -134,7 +192,7 @@
   ProveSettings s;
   s.timemax = 1;
   auto t0 = std::chrono::steady_clock::now();
-  EXPECT_FALSE(e.prove(pigeonhole(5), s));
+  EXPECT_EQ(outcome(e, pigeonhole(5), s), Outcome::TimeOut);
   EXPECT_LT(seconds_since(t0), 10.0);
   EXPECT_EQ(e.text, "Temps imparti ecoule\n");
   // An expiry belongs to its attempt: the next one runs to its end.
@@ -152,47 +210,95 @@
     kill(getpid(), SIGINT);
   });
   auto t0 = std::chrono::steady_clock::now();
-  bool proved = e.prove(pigeonhole(5), s);
+  const Outcome end = outcome(e, pigeonhole(5), s);
   key.join();
-  EXPECT_FALSE(proved);
+  EXPECT_EQ(end, Outcome::Cancelled);
   EXPECT_LT(seconds_since(t0), 10.0);
   EXPECT_EQ(e.text, "Preuve annulee\n");
   EXPECT_TRUE(e.prove("p -> p", with_verbose(0)));
 }
 
+// A key pressed before the attempt began is not meant for it.
+TEST(ProverTime, EarlierInterruptDoesNotCancelTheAttempt) {
+  Engine fresh;
+  EXPECT_TRUE(fresh.prove("p -> p"));
+  Engine e;
+  support::catch_interrupt();
+  raise(SIGINT);
+  EXPECT_EQ(outcome(e, parse("p -> p")), Outcome::Proved);
+  EXPECT_EQ(e.text, fresh.text);
+}
+
 TEST(ProverStepQuestion, ExitStopsTheSearch) {
   StdinFrom in("exit\n");
   Engine e;
-  EXPECT_FALSE(e.prove("(p & q) -> (q & p)", with_verbose(2)));
+  EXPECT_EQ(outcome(e, parse(kSwap), with_verbose(2)), Outcome::Stopped);
   EXPECT_EQ(count(e.text, kQuestion), 1u);
   EXPECT_GE(e.text.size(), 14u);
   EXPECT_EQ(e.text.substr(e.text.size() - 14), "Calcul arrete\n");
 }
 
+TEST(ProverStepQuestion, ExitIsHeardAtALaterQuestion) {
+  StdinFrom in("\n\nexit\n");
+  Engine e;
+  EXPECT_EQ(outcome(e, parse(kSwap), with_verbose(2)), Outcome::Stopped);
+  EXPECT_EQ(count(e.text, kQuestion), 3u);
+  ASSERT_GE(e.text.size(), 14u);
+  EXPECT_EQ(e.text.substr(e.text.size() - 14), "Calcul arrete\n");
+}
+
 TEST(ProverStepQuestion, EmptyLinesGoOnAndCEndsTheTraces) {
   StdinFrom in("\n  \nc\n");
   Engine e;
-  EXPECT_TRUE(e.prove("(p & q) -> (q & p)", with_verbose(2)));
+  EXPECT_EQ(outcome(e, parse(kSwap), with_verbose(2)), Outcome::Proved);
   // Two answers that go on, then "c": no trace or question after it, but
   // the verbose level of the request comes back for the proof.
   EXPECT_EQ(count(e.text, kQuestion), 3u);
   std::size_t after = e.text.rfind(kQuestion) + std::string(kQuestion).size();
   std::string tail = e.text.substr(after);
   EXPECT_EQ(tail.rfind("La formule est vraie\nVoici la preuve :\n", 0), 0u) << tail;
+  EXPECT_EQ(engine::TestAccess::core(e.prover).current.verbose, 2);
+}
+
+// "c" holds for its own attempt, and the line after it is left unread: the
+// next attempt puts its question again and gets that line.
+TEST(ProverStepQuestion, CHoldsForItsAttemptOnly) {
+  StdinFrom in("c\nexit\n");
+  Engine e;
+  EXPECT_EQ(outcome(e, parse(kSwap), with_verbose(2)), Outcome::Proved);
+  EXPECT_EQ(count(e.text, kQuestion), 1u);
+  EXPECT_EQ(outcome(e, parse(kSwap), with_verbose(2)), Outcome::Stopped);
+  EXPECT_EQ(count(e.text, kQuestion), 1u);
+}
+
+TEST(ProverStepQuestion, EndOfInputAfterAnEmptyLine) {
+  StdinFrom in("\n");
+  Engine e;
+  EXPECT_TRUE(meets_end_of_input(e, kSwap, with_verbose(2)));
+  EXPECT_EQ(count(e.text, kQuestion), 2u);
 }
 
 TEST(ProverStepQuestion, EndOfInputReachesTheCaller) {
   StdinFrom in("");
   Engine e;
-  bool eof = false;
-  try {
-    frontend::verdict::prove(e.prover, with_verbose(2), std::vector<prover_test::Hyp>{},
-                             parse("(p & q) -> (q & p)"));
-  } catch (const frontend::cmdloop::EndOfInput&) {
-    eof = true;
-  }
-  EXPECT_TRUE(eof);
+  EXPECT_TRUE(meets_end_of_input(e, kSwap, with_verbose(2)));
+  // The question was put once, and no verdict follows it.
+  EXPECT_EQ(count(e.text, kQuestion), 1u);
+  EXPECT_EQ(count(e.text, "La formule"), 0u);
   EXPECT_TRUE(e.prove("p -> p", with_verbose(0)));
+}
+
+TEST(ProverStepQuestion, NoQuestionBelowLevelTwo) {
+  for (int v : {0, 1}) {
+    StdinFrom in("exit\n");
+    Engine e;
+    EXPECT_EQ(outcome(e, parse(kSwap), with_verbose(v)), Outcome::Proved) << v;
+    EXPECT_EQ(count(e.text, kQuestion), 0u) << v;
+    // Nor was the waiting line taken.
+    std::string line;
+    EXPECT_EQ(support::read_line(line), support::ReadStatus::Line);
+    EXPECT_EQ(line, "exit");
+  }
 }
 
 TEST(ProverStepQuestion, NoQuestionWhenStepPromptIsOff) {
@@ -221,7 +327,8 @@
   Engine e;
   ProveSettings s;
   s.maxcndts = 5;  // the same path as at the default 40, in a fiftieth of the time
-  EXPECT_FALSE(e.prove("(((vrai | (p <-> q)) <-> ((p & vrai) | (q & q))) <-> ~q)", s));
+  EXPECT_EQ(outcome(e, parse("(((vrai | (p <-> q)) <-> ((p & vrai) | (q & q))) <-> ~q)"), s),
+            Outcome::NotProved);
   EXPECT_EQ(e.text, "La formule n'est pas prouvee (plus de candidats)\n");
   EXPECT_GT(engine::TestAccess::detached_decomposables(e.prover), 0u);
 }
